Several player tests compare the position of a playing file, or the elapsed time, with a range, but read the moving value anew for each bound and again for the failure message. A delay between two readings can fail a test although the player is right, and the printed number need not be the one that failed. Each of these checks should judge a single reading and report that same reading. Where a position is compared with the wall clock, a delay between the two must not make the position look early. The present limits must stay as they are.

The affected checks all look at something that moves while the test looks at it. After play() the position advances in real time, and so does the QElapsedTimer. The present conditions call p->position() or t.elapsed() once per bound, and QVERIFY2 calls them again to build its message. One check can therefore involve three different values, although it reads as if it were about one.

The range checks after a resume show the problem. In pauseToggles the condition is position() >= at followed by position() < at + 50, with a separate call on each side. Take at as 300. The first call returns 312, which satisfies the lower bound. If the test thread is then held up for 60 ms, the second call returns about 372, which is not below 350, and the test fails. The player resumed at the right place, and the first reading alone would have passed both bounds.

With a single reading, the same situation gives 312 for both bounds and the check passes. A reading of 372 still fails, because the limit of at + 50 does not change. The same reasoning applies to the check against stoppedAt and to the three checks in startPositionIsOneShot: the start at 1200, the resume from at, and the jump to 200.

The failure messages have a related defect. In startPositionIsOneShot a first reading of 1199 fails the lower bound of 1200, but the message calls p.position() separately and may print 1201, which lies inside the permitted range. Whoever reads that output sees a failed check beside a value that satisfies it. Printing the stored reading removes the contradiction: the message says 1199. The checks that use plain QVERIFY print no value at all, so I give them a message with the reading and the position it should have continued from.

The comparisons with the wall clock need one more decision, because they involve two moving values. The condition p->position() <= t.elapsed() + 30 does not fix which operand is evaluated first. If the clock is read as 310 and the thread is then held up for 50 ms, the position may read 355. Since 355 is above 340, the test reports that the position runs early when it does not.

I therefore read the position first and the clock second, in two separate statements. With the same delay the position might read 305 and the clock 360, and 305 is well below 390. The delay now only makes the clock later, which is harmless for a check that asks whether the position is ahead. A position that really is ahead still fails when there is no such delay: 400 against a clock of 310 exceeds 340. The check in seekLeavesTheFileStopped has the same form with 1000 added, so it gets the same order.

In playsToTheEndAndStopsByItself the total playing time is also read once per bound, and once more for the message. A first reading of 2490 could satisfy the lower bound of 980, and a second reading of 2501 would then miss the upper bound of 2500. One stored value settles both bounds and is the value printed. The restart check has a single bound of 100, so its condition cannot disagree with itself, but its message can still show a later position than the one that failed, and it gets the same treatment.

I considered widening the allowances of 50 ms and 30 ms instead. That would hide some of the delays, but it would also accept a player that resumes at the wrong place, and the message would still print a different reading. A delay between play() and the one reading can still use up the 50 ms, and I leave that as it is, because changing that limit is a separate decision about how strict these tests should be. I also considered a shared helper for the range checks. A named local constant beside each check is simpler, and it keeps QVERIFY2 reporting the line and the expression of the check that failed.

Nothing in the player has to change. Its header promises that position() and mode() read the published state and never wait, so taking one reading into a constant costs nothing and has no side effect. The polls that wait for a position to be reached can stay as they are, because each round asks afresh whether one lower bound holds yet, and a later reading cannot spoil that.

These are tests themselves, so what matters is that they still pin down the same behaviour. Resuming must start at or after the remembered position and less than 50 ms beyond it. A start position of 1200 or 200 must be honoured with the same tolerance, and playback must not outrun the clock by more than 30 ms. Each of those limits keeps its value and its strictness, including which end of the range is inclusive.

@@ -239,8 +239,12 @@
         QVERIFY(pollUntil([&] { return p->position() >= 300; }, 3000));
         // The position follows the wall clock (it may start a little late
         // on a busy machine, never early).
-        QVERIFY2(p->position() <= t.elapsed() + 30,
-                 qPrintable(QStringLiteral("%1 after %2 ms").arg(p->position()).arg(t.elapsed())));
+        // Read the position first, then the clock: a delay of this thread
+        // between the two makes the clock late, never the position early.
+        const qint64 reached = p->position();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(reached <= elapsed + 30,
+                 qPrintable(QStringLiteral("%1 after %2 ms").arg(reached).arg(elapsed)));
         qint64 last = 0;
         bool monotonic = true;
         // Besides waiting for the end, the predicate records on every poll whether the position
@@ -254,14 +258,17 @@
         QVERIFY(monotonic);
         QCOMPARE(p->mode(), Mode::Stopped);
         // It sounded for its length, and did not hang on much longer.
-        QVERIFY2(t.elapsed() >= 980 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        // One reading serves both bounds and the message.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 980 && took < 2500, qPrintable(QString::number(took)));
         // At a natural end the position equals the length exactly.
         QCOMPARE(p->position(), p->length());
         // The file stays open; the next play starts again from the start.
         p->play();
         QCOMPARE(p->mode(), Mode::Playing);
         // After a natural end, play restarts from 0 instead of staying at the end.
-        QVERIFY2(p->position() < 100, qPrintable(QString::number(p->position())));
+        const qint64 restarted = p->position();
+        QVERIFY2(restarted < 100, qPrintable(QString::number(restarted)));
         QVERIFY(pollUntil([&] { return p->position() > 100; }, 3000));
         p->stop();
         QCOMPARE(p->mode(), Mode::Stopped);
@@ -286,7 +293,10 @@
         p->pause(); // resumes from the same place
         QCOMPARE(p->mode(), Mode::Playing);
         // Resuming continues within 50 ms of the paused position.
-        QVERIFY(p->position() >= at && p->position() < at + 50);
+        // The position moves again, so both bounds judge the same reading.
+        const qint64 resumed = p->position();
+        QVERIFY2(resumed >= at && resumed < at + 50,
+                 qPrintable(QStringLiteral("%1, paused at %2").arg(resumed).arg(at)));
         QVERIFY(pollUntil([&] { return p->position() >= at + 150; }, 3000));
         p->stop();
         QCOMPARE(p->mode(), Mode::Stopped);
@@ -297,7 +307,9 @@
         p->pause(); // stopped again: nothing
         QCOMPARE(p->mode(), Mode::Stopped);
         p->play(); // from where it stopped
-        QVERIFY(p->position() >= stoppedAt && p->position() < stoppedAt + 50);
+        const qint64 continued = p->position();
+        QVERIFY2(continued >= stoppedAt && continued < stoppedAt + 50,
+                 qPrintable(QStringLiteral("%1, stopped at %2").arg(continued).arg(stoppedAt)));
         QVERIFY(pollUntil([&] { return p->position() > stoppedAt + 50; }, 3000));
     }
 
@@ -318,7 +330,12 @@
         p->play();
         QVERIFY(pollUntil([&] { return p->position() >= 1200; }, 3000));
         // Playing from 1000 the position grows no faster than wall time, with 30 ms slack.
-        QVERIFY2(p->position() <= 1000 + t.elapsed() + 30, qPrintable(QString::number(p->position())));
+        // The position is read before the clock, so that a delay between the
+        // two cannot make it look early.
+        const qint64 reached = p->position();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(reached <= 1000 + elapsed + 30,
+                 qPrintable(QStringLiteral("%1, from 1000 after %2 ms").arg(reached).arg(elapsed)));
         // Beyond the end, and before the start.
         p->seek(99999);
         QCOMPARE(p->position(), p->length());
@@ -344,19 +361,25 @@
         QCOMPARE(p.position(), qint64(0));
         p.play();
         // The first play after open starts at the stored position, within 50 ms.
-        QVERIFY2(p.position() >= 1200 && p.position() < 1250, qPrintable(QString::number(p.position())));
+        // Here and below one reading is judged and reported: the file plays on
+        // meanwhile.
+        const qint64 started = p.position();
+        QVERIFY2(started >= 1200 && started < 1250, qPrintable(QString::number(started)));
         QVERIFY(pollUntil([&] { return p.position() >= 1350; }, 3000));
         p.stop();
         const qint64 at = p.position();
         // The start position is used up by one play, so this play resumes from where stop left it.
         p.play(); // consumed: goes on from where it stopped
-        QVERIFY(p.position() >= at && p.position() < at + 50);
+        const qint64 continued = p.position();
+        QVERIFY2(continued >= at && continued < at + 50,
+                 qPrintable(QStringLiteral("%1, stopped at %2").arg(continued).arg(at)));
         QVERIFY(pollUntil([&] { return p.position() > at + 50; }, 3000));
         // While playing, a new start position jumps there at the next play.
         p.setStartPosition(200);
         p.play();
         QCOMPARE(p.mode(), Mode::Playing);
-        QVERIFY2(p.position() >= 200 && p.position() < 250, qPrintable(QString::number(p.position())));
+        const qint64 jumped = p.position();
+        QVERIFY2(jumped >= 200 && jumped < 250, qPrintable(QString::number(jumped)));
         QVERIFY(pollUntil([&] { return p.position() > 250; }, 3000));
     }
 
